When a program run through run_program uses up its time, only that one process is killed. Anything it started keeps running, which matters most for transcripts, where the program is a shell and the command under test may be its child. Such leftovers can disturb later tests. A program that ends just before its limit can also be reported as -1, although nothing had to be killed.

A timeout should end the program and the processes it started, unless they moved to another process group. A program found finished at the limit should keep its real exit status. The program itself should also end if the test dies first.

The timeout branch of run_program sends SIGKILL to one pid and then reaps it. That pid is the forked child, which becomes the program itself after execv, because env(1) replaces itself with the program it runs. If the program has started processes of its own, none of them receives the signal. They are re-parented and carry on, still holding whatever files or ports they had open.

This is not a rare arrangement, because run_transcript passes every command to run_program as /bin/sh -c with the command text. Some shells replace themselves with a single simple command, but a pipeline or a sequence leaves the shell as the parent of the real work. In that case the process that hangs is the shell's child, while the process that gets killed is the shell. The timeout then appears to work, since it reports -1, but the hanging process survives it.

Take run_program with /bin/sh, -c and "sleep 300; echo done", and a limit of 0.2 seconds. Under the present lines wait_for returns -1 after about 0.2 seconds, the shell is killed and reaped, and run_program returns with status -1. The sleep process stays alive for the rest of its 300 seconds. With the new lines the status is still -1 and the output is still empty, but the sleep is killed together with the shell.

The second fault is in wait_for. Its loop checks the clock first, then calls waitpid, then sleeps 10 milliseconds. When the deadline passes during that sleep, the loop ends without another look at the child. Suppose the limit is 1 second, the last look happens at 0.995 seconds and the program exits with 0 at 0.998 seconds. The loop wakes at about 1.005 seconds, sees that the time is up and returns -1, so run_program sends SIGKILL to a process that has already ended, and its exit status 0 is lost. The header documents -1 as killed because it was still running after its time, and that is untrue here.

For this second fault I read the clock before calling waitpid and keep the answer in a flag. If the flag says the deadline has passed, that round is the last one, but it still looks at the child. In the example the last round finds the child and returns 0. A child that ends slightly after the limit, but before that last look, also gets its real status. I accept that, because the limit exists to stop hanging programs and not to measure them. A limit of 0 now means one look instead of none.

For the surviving processes I use a process group. The child calls setpgid(0, 0) before execv, so whatever it starts later belongs to the same group by default, and kill with the negative pid reaches all of them at once. The alternative is to walk the process tree and kill each descendant, but that races with processes that are still forking and loses those whose parent has already gone. Putting exec in front of transcript commands would not help either, since it cannot cover a pipeline or a sequence.

The parent has to call setpgid as well. With a very short limit, the timeout can arrive before the child has run its first instruction, and then no group with that number would exist to be killed. Whichever call comes first creates the group. If the child has already reached execv, the parent's call fails, which is harmless because the child made the group before that point. The call is guarded by pid > 0, and so is the group kill, so a failed fork never turns into a signal to an unrelated set of processes.

The kill goes out before the leader is reaped. As long as the leader is unreaped, its pid cannot be given to another process, so on a timeout the negative pid means our group and no other. After that, wait_for reaps the leader as it does today. The other members are not children of the test, so waitpid cannot wait for them. I poll with signal 0 until the group is empty, so that run_program normally returns only once they are gone.

That poll needs a limit of its own. A zombie still counts as a group member, and in a container whose first process does not reap orphans it could stay forever. One second is ample for processes that have already been sent SIGKILL, so a timeout can take up to one second longer in such a container. A run that ends by itself does not reach this code, and processes it deliberately leaves in the background are left alone as before.

A separate group has one cost: Ctrl-C at the terminal signals only the foreground group, which no longer includes the program. I therefore give the child the same parent-death signal that start already sets for the simulator, with the same getppid check for a parent that died in between. Both places need the same two steps, so they share one small helper, and start keeps its behaviour. This covers the program itself but not its children, so an interrupted test can still leave a shell's child behind. The timeout, which is the case I am fixing, covers the whole group.

A program that calls setsid or setpgid for itself leaves the group and escapes the kill. Catching that would need a subreaper setting on the whole test process or a control group, and both reach much further than this helper should. Programs run by these tests probably do not detach themselves, so I leave that limit in place.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a limit well under a second. It should expect status -1, the pid in the captured output, and that process gone or a zombie afterwards. The boundary in wait_for depends on timing and is hard to hit directly. A run that exits with a distinct code such as 3 well within its limit should still report 3, which at least guards the rewritten loop.

@@ -5,7 +5,8 @@
  * then feed connect_to, fetch, control, fault and counter, which all go through http_request over
  * libcurl. stop signals and reaps the child and removes the folder with its trace, so start must
  * come before anything that reads the ports or the trace. run_program runs a program through
- * env(1), with files for its input and output, and run_transcript replays each "$ " line of a
+ * env(1), with files for its input and output and in a process group of its own, so that a
+ * timeout ends what the program started too. run_transcript replays each "$ " line of a
  * transcript through /bin/sh with it.
  */
 #include "support/gateway_sim.h"
@@ -46,7 +47,10 @@
 // Waits for a child for at most `seconds`; its exit status, or -1.
 int wait_for(pid_t pid, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ends during the last sleep
+    // still gets its own status.
+    bool last = std::chrono::steady_clock::now() >= until;
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
@@ -55,10 +59,30 @@
     // A waitpid error, such as no such child, ends the wait at once instead of polling until the
     // deadline.
     if (done < 0) return -1;
+    // On timeout the child is left running, and the caller decides whether to kill it.
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On timeout the child is left running, and the caller decides whether to kill it.
-  return -1;
+}
+
+// Called in a freshly forked child: it gets SIGTERM when `parent`, which forked it, ends.
+void end_with(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died between fork and prctl, the death signal would never come, so the child
+  // quits instead.
+  if (getppid() != parent) _exit(127);
+}
+
+// Kills a child that leads a process group, and the rest of that group with it; reaps the child.
+void kill_group(pid_t leader) {
+  // This comes before the leader is reaped, while its pid cannot pass to another process.
+  kill(-leader, SIGKILL);
+  wait_for(leader, 5);
+  // The other members are not this process's children, so waitpid cannot wait for them; signal 0
+  // only asks whether any is left. A zombie that nobody reaps counts too, hence the short limit.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -93,8 +117,15 @@
   if (mkdtemp(pattern) == nullptr) return run;
   const std::string dir = pattern, in = dir + "/in", out = dir + "/out", err = dir + "/err";
   std::ofstream(in, std::ios::binary) << input;
+  // Taken before fork, so the child can check that this process is still its parent.
+  pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // What the program starts joins its group by default, so a timeout can kill all of it at once.
+    setpgid(0, 0);
+    // Ctrl-C at the terminal does not reach a group of its own, so the program is made to end
+    // with the test.
+    end_with(parent);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
@@ -106,13 +137,15 @@
     // the process from running exit handlers.
     _exit(127);
   }
+  // The group is made here as well, since a short time may run out before the child has run at all.
+  // After the child's execv this call fails, but then the child has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   // A failed fork reports -1, just like a timeout.
   run.status = pid > 0 ? wait_for(pid, seconds) : -1;
   if (pid > 0 && run.status < 0) {
-    // A child still running after its time is killed and reaped, so no zombie is left, and the
-    // status stays -1.
-    kill(pid, SIGKILL);
-    wait_for(pid, 5);
+    // A child still running after its time is killed with all of its group and reaped, so neither
+    // a zombie nor a process it started is left, and the status stays -1.
+    kill_group(pid);
   }
   // The files are read only after the child has ended, so they hold everything it wrote.
   run.out = read_file(out);
@@ -147,7 +180,8 @@
     // Placeholders become real values only after the program name has been swapped, so a value
     // cannot be mistaken for the name.
     for (const auto &[value, placeholder] : shown) command = replace_all(command, placeholder, value);
-    // Each command gets no input and the default 60-second limit.
+    // Each command gets no input and the default 60-second limit, at which the shell is killed
+    // together with the programs it started.
     Outcome outcome = run_program({"/bin/sh", "-c", command}, env, {}, merged);
     for (const auto &[value, placeholder] : shown) {
       // Real values in the output turn back into their placeholders, so run-specific values such
@@ -185,10 +219,7 @@
   if (pid_ == 0) {
     // A test that crashes must not leave the simulator running (and holding
     // the test's output open).
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died between fork and prctl, the death signal would never come, so the child
-    // quits instead.
-    if (getppid() != parent) _exit(127);
+    end_with(parent);
     execv(argv[0], argv.data());
     _exit(127);
   }
